Three helpers in the profile reader, `number`, `port` and `seconds`, each carry their own copy of the same integer conversion and range check. The copies can drift apart, so that one key accepts a value that another would refuse. The rule should be stated once and shared by all three. Accepted values and the wording of each error must stay exactly as they are.

`number`, `port` and `seconds` all begin the same way: a `bool ok`, a call to `value.toInt(&ok)`, and a condition that refuses the value when `ok` is false or the result lies below the lower bound or above the upper one. Only the bounds and the text passed to `fail` differ. `number` takes its bounds as parameters, `port` uses 1 and 65535, and `seconds` uses 1 and `kLongestTimeout`. Nothing is wrong with the results today. The weakness is that the rule for what counts as an acceptable integer is written three times, and a later change to it has to be repeated correctly in each place.

The tempting shortcut is to have `port` and `seconds` call `number`, as it already accepts bounds and a description. That would change what the operator reads: `number` words its refusal as `"key" must be ... from ... to ..., found "value"`, whereas the other two say that the value is not a number, or not a number of seconds, within a range. These texts end up in a `ProfileError` that a site uses to correct its profile, so I want to leave them alone. Passing a complete message into a shared function is possible too, but then every successful read would format an error that it never uses.

So I share only the decision. A small static function, `inRange`, takes the value and its two bounds and returns a `std::optional<int>`: the integer when it converts and lies within the bounds, and `std::nullopt` otherwise. Each of the three functions keeps its own `fail` call and runs it when the optional is empty. Because `fail` never returns, dereferencing the optional afterwards is safe. An optional suits this better than a sentinel integer, since `number` accepts whatever bounds it is given and no value could be reserved to mean failure.

Take `port` with the value `70000`. At present `toInt` succeeds, the comparison with 65535 refuses the result, and the message says `port "70000" is not a number from 1 to 65535`. With the shared check, `inRange` returns an empty optional for the bounds 1 and 65535, and the same `fail` call produces the same text. For `1433`, both forms return 1433. A timeout of `0` is still refused, because the lower bound passed by `seconds` is 1; that matters, as the driver would read 0 as waiting forever.

Both bounds are inclusive now and have to remain so, which makes the edges the cases to pin down: ports 1 and 65535 are accepted, while 0 and 65536 are refused. A timeout equal to `kLongestTimeout` is accepted and one second more is refused. A value that is not an integer, such as `12x`, should give the same message as one that is out of range, for all three functions. The signatures do not change, so the code that calls these functions needs no adjustment.

@@ -375,20 +375,30 @@
         return LogLevel::Commands;
     }
 
+    // The integer that value spells, or nothing when it spells none or one outside [low, high].
+    // The caller words the refusal.
+    static std::optional<int> inRange(const QString& value, int low, int high)
+    {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < low || n > high)
+            return std::nullopt;
+        return n;
+    }
+
     int number(const QString& key, const QString& value, int low, int high,
                const QString& what = QStringLiteral("a number")) const
     {
-        bool ok = false;
-        const int n = value.toInt(&ok);
+        const std::optional<int> n = inRange(value, low, high);
         // Both a non-number and a value outside [low, high] give the same message, naming the
         // range.
-        if (!ok || n < low || n > high)
+        if (!n)
             fail(QStringLiteral("\"%1\" must be %2 from %3 to %4, found \"%5\"")
                      .arg(key, what)
                      .arg(low)
                      .arg(high)
                      .arg(value));
-        return n;
+        return *n;
     }
 
     bool onOff(const QString& key, const QString& value) const
@@ -414,26 +424,23 @@
 
     int port(const QString& value) const
     {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // A port from 1 to 65535.
-        if (!ok || number < 1 || number > 65535)
+        const std::optional<int> n = inRange(value, 1, 65535);
+        if (!n)
             fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(value));
-        return number;
+        return *n;
     }
 
     // A limit a site may shorten, never remove: the driver would read 0 as
     // "wait forever".
     int seconds(const QString& key, const QString& value) const
     {
-        bool ok = false;
-        const int number = value.toInt(&ok);
         // connect_timeout and command_timeout share the same ceiling, the default command timeout.
-        if (!ok || number < 1 || number > kLongestTimeout)
+        const std::optional<int> n = inRange(value, 1, kLongestTimeout);
+        if (!n)
             fail(QStringLiteral("%1 \"%2\" is not a number of seconds from 1 to %3")
                      .arg(key, value)
                      .arg(kLongestTimeout));
-        return number;
+        return *n;
     }
 
     QStringList entries(const QString& value) const
